A crossfade mixes most 8-bit levels sixteen at a time, but two cases still go one value at a time. 16-bit pairs are always mixed pair by pair, however long the run. 8-bit runs drop to single levels when the target layer is also an input and the ratio leaves many levels undecided, for example at 0.2. Playback mixes on a short tick, so this costs most in large shows. Make whole sixteen-slot blocks of back-to-back pairs and of 8-bit levels mix together in both cases on SSE2 builds, with every resulting level unchanged.

CSlotRuns::Apply handles its Mix8 runs through CLevelMixer, but the Mix16 case is a plain loop inside the switch. Each turn builds two 16-bit values from a coarse and a fine byte, calls Mix once and writes two bytes back. The pointers come from layers that may be the same object, so the compiler has to assume that a write to out can change a later read. It will probably leave that loop scalar, so a run of many adjacent pairs costs one full Mix per pair.

The 8-bit side has a weaker form of the same problem. CLevelMixer::Run uses MixBlock only while m_fixed holds. Once m_fixed is false, the remaining levels go to MixApart if the output is apart from the inputs, and otherwise to a loop that calls Mix per level. That last loop is what an in-place crossfade gets at an unlucky ratio, and also at the very first and last hair of a fade, where the constructor leaves m_fixed false.

Unlucky ratios are easy to hit. Take t = 0.2 and a run of 64 levels that all go from 10 to 20, mixed in place. The weights are W = 13107 and U = 52429, so the estimate is 2049 + 1024 = 3073. Its whole part is 12 and its fraction is 1, which is below 3, and 12 is not the lower end, so the level is undecided. All sixteen levels of the first block go through the loop in Decide, and so do those of the second block. By then m_undecided is 32 and m_mixed is 32, so m_fixed turns false and the last 32 levels go one by one as well. The whole run is scalar, with the estimate paid twice on top.

Both gaps need the same thing: Mix itself, done on several values at once, with explicit loads and stores so that aliasing no longer matters. I add Exact, which takes eight values in unsigned 16-bit lanes, widens them to two groups of four and runs Mix's own arithmetic on each group: convert to float, multiply by 1.0f - t and by t, add, take the maximum with the smaller end, truncate. These are the same single-precision operations in the same order, so the roundings match and the results are the same levels.

I considered extending the fixed-point estimate to 16-bit values instead. Its error bound depends on 8-bit levels sitting in the high byte of a 16-bit lane, which leaves eight bits of fraction to detect the undecided cases. A 16-bit value fills the whole lane and leaves no fraction, so the estimate would need wider products and a new proof. A float holds any 16-bit value exactly, so repeating Mix is both simpler and easier to trust.

Marking the pair loop with __restrict, as MixApart does, would be less code. It would only be legal when the target is apart from both inputs, and the declaration of Apply explicitly allows `to` to be `target`. The in-place case would then stay slow, and there would be two versions of the pair loop to keep in step.

In-place output is safe with blocks because each block loads both inputs completely before it stores anything, and the slots it stores are the slots it has just read. The one exception is the block that ends an 8-bit run by going back over levels already mixed. It still runs only when the output is apart from the inputs, because in place it would read its own results. A tail of fewer than sixteen slots in place therefore stays with the scalar loop.

For pairs, the coarse byte comes first in memory, while a little-endian 16-bit lane keeps its low byte first. SwapBytes fixes the order after loading and again before storing. Take a pair going from bytes 18, 52 to bytes 171, 205 at t = 0.5. The values are 4660 and 43981, the sum is 24320.5, and truncation gives 24320, which is bytes 95 and 0. The present loop writes exactly that, and the block writes the same after its two swaps.

Only pairs with fineOffset 1 can go through a block. SRun says that the pairs of a longer run lie back to back, so a pair whose fine byte sits elsewhere is a run of its own, and nothing would be gained by gathering it. RunPairs therefore tests the offset, mixes blocks of eight pairs, and leaves the remainder and every other offset to the same loop that now sits in Apply.

Narrowing needs some care. SSE2 has no unsigned pack from 32 to 16 bits, and the signed one would saturate anything above 32767. I sign-extend the low 16 bits of each lane first, so _mm_packs_epi32 keeps the bits untouched. This also preserves what the quint8 casts do today if a caller ever passes a ratio above 1: the result wraps instead of saturating. ExactLevels masks each lane to its low byte before its own pack for the same reason.

With Exact available, Decide has little reason to exist. It copies both inputs to the stack and repairs single bytes, using a bit scan and one Mix per undecided level. I make the estimate report whether it settled the whole block, and if it did not, the block goes through ExactLevels. A block with a single undecided level may cost somewhat more than now, but a block with many costs much less. If the fractions were spread evenly, 3 values in 256 would be undecided, which means about one block in six is mixed again.

The rule for giving up on the estimate has to follow, since it counts levels while the cost is now per block. The class comment puts the fixed point at about twice the speed of mixing as Mix does. If an estimate costs half of an exact block, it stops paying once half the blocks need both. So m_blocks and m_again replace the two level counters, and m_fixed turns false from the fourth repeated block on, when at least half of the estimated blocks were repeated. In the 64-level example, all four blocks are estimated and then mixed exactly, and any later blocks of that Apply call skip the estimate.

The guarantee rests on Mix being compiled to ordinary single-precision SSE arithmetic, which is the norm on 64-bit x86. A build that uses x87 for scalar floats, or that contracts the multiply and add in one place but not in the other, could round differently. The build flags should be checked for that. I also leave a remark in Mix saying that Exact repeats its operations, because a change to one alone would make levels depend on their position in a run.

A test should compare Apply with a plain per-value computation, for pairs and for 8-bit levels, with the target separate, equal to `from` and equal to `to`. Run lengths should straddle the block: 7, 8 and 9 pairs, and 15, 16, 17 and 64 levels. The ratios should include 0, 1, 0.2, 0.5 and something very close to each end. Pair values above 32767 deserve their own case, because a saturating pack would show there first, and so does a pair with a fine offset other than 1. Without SSE2 the blocks are compiled out and the scalar loops carry everything, so the same expectations hold there.

@@ -110,6 +110,7 @@
 int Mix(int from, int to, float t)
 {
     // Held in floats, where the compiler mixes many levels at once.
+    // CLevelMixer::ExactFour repeats these operations: they change together.
     const float a = float(from), b = float(to);
     return int(std::max(a * (1.0f - t) + b * t, std::min(a, b)));
 }
@@ -123,9 +124,14 @@
         out[i] = quint8(Mix(from[i], to[i], t));
 }
 
-// Mixes 8-bit runs at one ratio, level for level as Mix does, but about
-// twice as fast: sixteen levels at a time in 16-bit fixed point, with Mix
-// itself only for the few levels the fixed point cannot decide.
+// Mixes runs at one ratio, value for value as Mix does, in blocks of sixteen
+// slots. Exact repeats Mix's own operations on eight values at once, which is
+// all that a block of 16-bit pairs needs. A block is read before it is
+// written, so the output may be one of the inputs.
+//
+// A block of 8-bit levels is first estimated in 16-bit fixed point, about
+// twice as fast, and goes through Exact only when the estimate cannot decide
+// one of its levels.
 //
 // With W = round(65536 t) and U = 65536 - W, the estimate
 // S = floor(aU / 256) + floor(bW / 256) falls short of 256 (a(1-t) + bt) by
@@ -138,8 +144,9 @@
 //
 // Levels whose exact mix is a whole number, common at ratios of small
 // denominators (t = 0.2 and b - a a multiple of 5), cannot be decided: Mix's
-// roundings land on either side. Once more than one level in ten is left
-// undecided, the rest of the call mixes as Mix does, faster then.
+// roundings land on either side. An estimate costs about half of what Exact
+// does, so once half the estimated blocks had to be mixed again, the blocks
+// left go to Exact straight away.
 class CLevelMixer
 {
 public:
@@ -154,6 +161,9 @@
         const int w = m_fixed ? int(std::lround(scaled)) : 0;
         m_w = _mm_set1_epi16(short(w));
         m_u = _mm_set1_epi16(short(65536 - w));
+        // The factors of Mix.
+        m_fromShare = _mm_set1_ps(1.0f - t);
+        m_toShare = _mm_set1_ps(t);
 #endif
     }
 
@@ -162,13 +172,13 @@
     {
         int i = 0;
 #if defined(__SSE2__)
-        for (; m_fixed && i + 16 <= count; i += 16)
+        for (; i + 16 <= count; i += 16)
             MixBlock(from + i, to + i, out + i);
         // The block that ends the run mixes some levels again, from inputs
         // that are still there when `out` is apart from them.
-        if (m_fixed && apart && i < count && count >= 16) {
+        if (apart && i < count && count >= 16) {
             MixBlock(from + count - 16, to + count - 16, out + count - 16);
-            i = count;
+            return;
         }
 #endif
         if (apart) {
@@ -179,14 +189,70 @@
             out[i] = quint8(Mix(from[i], to[i], m_t));
     }
 
+    // Mixes `count` 16-bit pairs, their coarse bytes two slots apart and each
+    // fine byte `fineOffset` slots from its coarse one. `out` as for Run.
+    void RunPairs(const quint8* from, const quint8* to, quint8* out, int count, int fineOffset)
+    {
+        const int slots = 2 * count;
+        int i = 0;
+#if defined(__SSE2__)
+        // Only pairs that lie back to back fill a block.
+        if (fineOffset == 1) {
+            for (; i + 16 <= slots; i += 16)
+                MixPairBlock(from + i, to + i, out + i);
+        }
+#endif
+        for (; i < slots; i += 2) {
+            const int fine = i + fineOffset;
+            const int from16 = from[i] * 256 + from[fine];
+            const int to16 = to[i] * 256 + to[fine];
+            const int v = Mix(from16, to16, m_t);
+            out[i] = quint8(v / 256);
+            out[fine] = quint8(v % 256);
+        }
+    }
+
 private:
 #if defined(__SSE2__)
+    static __m128i Load(const quint8* slots)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots));
+    }
+
+    static void Store(quint8* slots, __m128i bytes)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots), bytes);
+    }
+
+    // Between pairs as they lie in a layer, coarse byte first, and their
+    // values in 16-bit lanes, low byte first.
+    static __m128i SwapBytes(__m128i pairs)
+    {
+        return _mm_or_si128(_mm_slli_epi16(pairs, 8), _mm_srli_epi16(pairs, 8));
+    }
+
+    // Sixteen 8-bit levels.
     void MixBlock(const quint8* from, const quint8* to, quint8* out)
     {
-        m_mixed += 16;
+        const __m128i a = Load(from);
+        const __m128i b = Load(to);
+        __m128i mixed;
+        if (!m_fixed || !EstimateBlock(a, b, mixed))
+            mixed = ExactLevels(a, b);
+        Store(out, mixed);
+    }
+
+    // Eight 16-bit pairs, back to back.
+    void MixPairBlock(const quint8* from, const quint8* to, quint8* out) const
+    {
+        Store(out, SwapBytes(Exact(SwapBytes(Load(from)), SwapBytes(Load(to)))));
+    }
+
+    // Mixes sixteen levels in fixed point; false when one of them is left
+    // undecided and the block has to be mixed again.
+    bool EstimateBlock(__m128i a, __m128i b, __m128i& mixed)
+    {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
         // A level in the high byte of a 16-bit lane over a low byte of 2 is
         // 256 a + 2; the 2s of a pair add up to S's 2 (as U + W = 65536).
         const __m128i twos = _mm_set1_epi8(2);
@@ -197,26 +263,43 @@
         const __m128i fraction = _mm_packus_epi16(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
         const __m128i nearWhole = _mm_cmpeq_epi8(_mm_subs_epu8(fraction, twos), zero);
         const __m128i atLower = _mm_cmpeq_epi8(whole, _mm_min_epu8(a, b));
-        const int undecided = _mm_movemask_epi8(_mm_andnot_si128(atLower, nearWhole));
-        if (undecided)
-            Decide(a, b, whole, undecided, out);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), whole);
-    }
-
-    // Mixes the undecided levels as Mix does, from copies of the inputs, as
-    // `out` may be one of them.
-    void Decide(__m128i a, __m128i b, __m128i whole, int undecided, quint8* out)
-    {
-        alignas(16) quint8 start[16], end[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(start), a);
-        _mm_store_si128(reinterpret_cast<__m128i*>(end), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), whole);
-        for (; undecided; undecided &= undecided - 1, ++m_undecided) {
-            const int j = __builtin_ctz(unsigned(undecided));
-            out[j] = quint8(Mix(start[j], end[j], m_t));
-        }
-        m_fixed = m_undecided < 32 || 10 * m_undecided < m_mixed;
+        mixed = whole;
+        ++m_blocks;
+        if (_mm_movemask_epi8(_mm_andnot_si128(atLower, nearWhole)) == 0)
+            return true;
+        ++m_again;
+        m_fixed = m_again < 4 || 2 * m_again < m_blocks;
+        return false;
+    }
+
+    // Sixteen 8-bit levels through Exact.
+    __m128i ExactLevels(__m128i a, __m128i b) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i byte = _mm_set1_epi16(0xFF);
+        const __m128i low = Exact(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = Exact(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        return _mm_packus_epi16(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
+    }
+
+    // Mix of eight values in unsigned 16-bit lanes; the low 16 bits of each.
+    __m128i Exact(__m128i from, __m128i to) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = ExactFour(_mm_unpacklo_epi16(from, zero), _mm_unpacklo_epi16(to, zero));
+        const __m128i high = ExactFour(_mm_unpackhi_epi16(from, zero), _mm_unpackhi_epi16(to, zero));
+        return _mm_packs_epi32(low, high);
+    }
+
+    // Mix's operations in its order and precision, so with its roundings.
+    // The low 16 bits come sign-extended: a signed pack keeps them as they are.
+    __m128i ExactFour(__m128i from, __m128i to) const
+    {
+        const __m128 a = _mm_cvtepi32_ps(from);
+        const __m128 b = _mm_cvtepi32_ps(to);
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(a, m_fromShare), _mm_mul_ps(b, m_toShare));
+        const __m128i mixed = _mm_cvttps_epi32(_mm_max_ps(sum, _mm_min_ps(a, b)));
+        return _mm_srai_epi32(_mm_slli_epi32(mixed, 16), 16);
     }
 
     // S' of the comment above for eight levels, from 256 a + 2 and 256 b + 2.
@@ -227,7 +310,8 @@
 
     __m128i m_u, m_w;
     bool m_fixed = false;
-    int m_mixed = 0, m_undecided = 0;
+    __m128 m_fromShare, m_toShare;
+    int m_blocks = 0, m_again = 0; // blocks estimated, and those of them mixed again
 #endif
     float m_t;
 };
@@ -308,14 +392,7 @@
             mixer.Run(start, end, out, run.count, apart);
             break;
         case Mix16:
-            for (int i = 0; i < 2 * run.count; i += 2) {
-                const int fine = i + run.fineOffset;
-                const int from16 = start[i] * 256 + start[fine];
-                const int to16 = end[i] * 256 + end[fine];
-                const int v = Mix(from16, to16, t);
-                out[i] = quint8(v / 256);
-                out[fine] = quint8(v % 256);
-            }
+            mixer.RunPairs(start, end, out, run.count, run.fineOffset);
             break;
         }
     }
